When an order row is too narrow for its quantity and amount, the amount is clipped at its cell. It is aligned right, so the guest loses the leading digits and may read a smaller price. The "modifiers" heading is clipped the same way in a narrow block. Set such texts in a smaller size so they can be read whole, going no lower than 60 percent of the designed size. Quantity and amount in one row should shrink together. Texts too wide even then should still be clipped and reported as cut. Rows that fit, and position heights, must stay as they are.

addQuantityAndAmount measures the quantity and the amount in the font it is given, then limits the amount cell to width - quantitySpace. If the amount's natural width is larger than that, TextCutReport::check records the cut and the element keeps the same font. In paint, the text is drawn with Qt::AlignRight into that cell, so the part that falls outside is the start of the text. For a price this is the worst part to lose, because what remains still looks like a valid, smaller price. The header in addModifierBlock has the same problem: its width is qMin(headerNatural, width), and its font does not react to the limit.

Widening the cell is not possible, since the row has no more room. Eliding would mark the loss but still hide digits. Breaking an amount over two lines would need a taller row and would work against the single column of amounts. Reducing the size keeps the whole text and needs no new kind of element, because each Element already carries its own font and paint sets element.font before drawing. Layout is therefore the only place that has to choose the size.

I want the quantity and the amount to share one size. If I fitted only the amount, it would stand beside a larger quantity, and since both are drawn with Qt::AlignTop, their baselines would differ. Fitting the quantity separately would help little, because the amount cell already leaves the quantity its full space. So I fit the sum of both text widths into the row, less the gap when there is a quantity. The gap itself does not shrink, because it keeps the two numbers from reading as one.

Take a row of 100 at scale 1, with a 20 pixel font, a quantity 10 wide, a gap of 20 and an amount 92 wide. Today quantitySpace is 30, the amount gets a cell of 70, and 22 units of it are lost. With fitting, the two texts have 80 to share and need 102. If widths scale with the size, 16 pixels still needs 81.6, while 15 pixels needs 76.5 and fits. The amount is then about 69 wide and the quantity leaves it 72.5, so nothing is cut. In a row of 400 the same texts fit at 20 pixels, and the designed font is returned untouched.

There has to be a lower limit, or a hostile or misread number would shrink to a smear. I take 60 percent of the designed size, which for 20 pixels is 12. An amount 300 wide in a row of 100 is then about 180 wide at 12 pixels. It is still clipped and still reported, so the cut report keeps its purpose for the cases that fitting cannot solve. The size goes down by whole pixels because QFont::setPixelSize takes an integer. A font without a pixel size returns -1 from pixelSize, and the loop never starts for it.

Two details matter. The width left for the quantity comes from several subtractions, so a strict comparison could shrink a text over a rounding error. I allow the same half pixel of slack that TextCutReport allows. Also, the brand fonts use absolute letter spacing in pixels, which would look too loose at a smaller size, so I scale it with the size.

I keep lineHeight and headerHeight taken from the designed fonts, so the height of a position does not depend on fitting. The cost is that a shrunken text sits slightly high in its row. Widths are measured through the same TextMetricsCache, so each extra size adds a font to the cache, but only a handful of sizes lie between the limit and the designed one. One limit remains: the text colour is probably judged for legibility at the designed size only, and that judgement is not repeated for a smaller one.

A test should lay out a narrow row and check that the quantity and amount elements share a font smaller than the designed one, and that TextCutReport::takeAll is empty. A second case should use an amount too long even at the limit and expect the cut to be reported. A third should confirm that a wide row keeps the designed font, and that the height is the same with and without shrinking when the name wraps alike.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +28,34 @@
 
 // The least share of a row a name wraps in beside the numbers.
 constexpr double kMinNameShare = 0.4;
+
+// The least share of its designed size a text is set at to fit its space.
+constexpr double kMinFittedShare = 0.6;
+
+// Half a pixel too wide still counts as fitting, as it does in TextCutReport.
+constexpr double kFitSlack = 0.5;
+
+// The designed font at the largest size, going down by whole pixels, at which the texts fit the
+// space side by side. When even the least size is too wide, that size is the answer, and the
+// caller reports what is still cut.
+QFont fittedFont(TextMetricsCache& texts, const QFont& designed, const QStringList& row, double space) {
+    const int designedSize = designed.pixelSize();
+    const int leastSize = qCeil(designedSize * kMinFittedShare);
+    QFont font = designed;
+    const auto fits = [&] {
+        double needed = 0;
+        for (const QString& text : row)
+            needed += texts.width(font, text);
+        return needed <= space + kFitSlack;
+    };
+    for (int size = designedSize - 1; size >= leastSize && !fits(); --size) {
+        font.setPixelSize(size);
+        // Absolute spacing is in pixels and does not follow the size by itself.
+        if (designed.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, designed.letterSpacing() * size / designedSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -275,17 +304,21 @@
                                              const QColor& amountColor, double x, double y, double width,
                                              const QFont& font, const QColor& color, double cellMinWidth) {
     const double lineHeight = texts_->lineHeight(font);
-    const double quantityNatural = quantity.isEmpty() ? 0 : texts_->width(font, quantity);
+    // Numbers wider than the row are set smaller together, so that they keep one baseline. In a
+    // row of 100 at scale 1, a quantity of 10 and an amount of 92 need 122 with the gap of 20; at
+    // three quarters of the size the two take about 77 of the 80 left to them.
+    const double textSpace = quantity.isEmpty() ? width : width - ext::w(kQuantityGap);
+    const QFont numbersFont = fittedFont(*texts_, font, {quantity, amount}, textSpace);
+    const double quantityNatural = quantity.isEmpty() ? 0 : texts_->width(numbersFont, quantity);
     const double quantitySpace = quantity.isEmpty() ? 0 : quantityNatural + ext::w(kQuantityGap);
-    const double natural = texts_->width(font, amount);
+    const double natural = texts_->width(numbersFont, amount);
     // The cell is widened to the minimum, then held to what the quantity leaves of the row, and
-    // never negative. In a row of 100 with 30 for the quantity and its gap, an amount of 92 gets a
-    // cell of 70 and is reported as cut.
+    // never negative. An amount too wide even at the least size is reported as cut.
     const double cellWidth = qMax(0.0, qMin(qMax(cellMinWidth, natural), width - quantitySpace));
     TextCutReport::check(QStringLiteral("WidgetOrderItem amount"), amount, natural, cellWidth);
     double right = x + width;
     elements_.push_back({Element::Kind::amount, QRectF(right - cellWidth, y, cellWidth, lineHeight), amount,
-                         amountColor, font, nullptr});
+                         amountColor, numbersFont, nullptr});
     right -= cellWidth;
     if (!quantity.isEmpty()) {
         // The amount has already left the quantity its full space, so this shortens it only when
@@ -295,7 +328,7 @@
                              quantityWidth);
         right -= ext::w(kQuantityGap) + quantityWidth;
         elements_.push_back({Element::Kind::quantity, QRectF(right, y, quantityWidth, lineHeight), quantity,
-                             color, font, nullptr});
+                             color, numbersFont, nullptr});
     }
     // The right limit for a name in the same row. In a row from 0 to 200 with an amount 92 wide
     // and no quantity, the cell starts at 108 and the name must end at 98.
@@ -344,12 +377,14 @@
     y += ext::h(10);
 
     const QString header = toUpperCaseIfDefault(AppTranslates::orderModifiersTitle);
-    const double headerNatural = texts_->width(style.headerFont, header);
+    const QFont headerFont = fittedFont(*texts_, style.headerFont, {header}, width);
+    const double headerNatural = texts_->width(headerFont, header);
     const double headerWidth = qMin(headerNatural, width);
     TextCutReport::check(QStringLiteral("WidgetOrderItem header"), header, headerNatural, width);
+    // The row keeps the height of the designed font, whatever size the header is set at.
     const double headerHeight = texts_->lineHeight(style.headerFont);
     elements_.push_back({Element::Kind::header, QRectF(x, y, headerWidth, headerHeight), header,
-                         style.headerColor, style.headerFont, nullptr});
+                         style.headerColor, headerFont, nullptr});
     // The rule fills the rest of the header's row, centred on its height, and is dropped when the
     // header leaves no room. At scale 1, with a left edge of 20, a width of 380 and a header of
     // 100, it runs from 130 to 400.
@@ -421,7 +456,8 @@
         case Element::Kind::header: {
             painter.setFont(element.font);
             painter.setPen(element.color);
-            // A text wider than its cell (reported when laid out) is clipped to the cell.
+            // A text wider than its cell even at its least size (reported when laid out) is
+            // clipped to the cell and, being aligned right, loses its start.
             painter.drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, element.text);
             break;
         }
